The layout of Saude13_2005 refers to its grid columns by number in several separate places: the headings, the start of the stage headings, the width of the TOTAIS caption, the totals loop and the replacement of the PAGOMES total. Inserting or moving a text column means recounting each of them by hand, and a miss puts a total under the wrong column without any compile error. State each column once, together with its heading or the source of its total, and have the headings and totals take their positions from that. The printed annex must stay exactly as it is today.

The grid in layout() has ten columns: CFPRO, CATEC, CONTA and DTPAG as text, then EMPMES, EMPANO, LIQMES, LIQANO, PAGOMES and PAGOANO as amounts. The ColumnTable constructor fixes that order. Everything after it repeats the order as bare integers. The four heading cells carry the spans 0 to 1 up to 3 to 4, appendStageHeadings receives 4, captionTo is 4, and the totals loop runs from 4 to below 10.

The weakest point is the month-paid total. The loop first pushes a plain sum for every amount column, and then totals.cells[4] is overwritten with a cell for column 8 that reads TOTALPAGOMES. Two different numbers describe the same column there: 8 is its place in the grid and 4 is its place in the vector. The comment above has to explain the subtraction 8 - 4, which is a sign that the code does not say what it means.

Suppose someone adds a fifth text column after DTPAG and changes only the constructor. PAGOMES moves to column 9 and column 8 becomes LIQANO. Under the present lines the cell named TotalPAGOMES still says column 8, so the month's paid total stands under the accumulated liquidated amounts. The loop also asks for a sum of the new text column at index 4, and it stops at 9, so PAGOANO at index 10 gets no total. All of this compiles.

I therefore want each column stated once, with the facts that belong to it. A text column needs its Column and the name and caption of its heading. An amount column needs its name and, where its total is not a sum, the field that supplies the total. Two small structs, DescriptiveColumn and AmountColumn, hold these, and two functions return the lists in left-to-right order. I keep two lists rather than one because the two kinds share almost nothing: amount columns take their headings from appendStageHeadings, and text columns have no totals.

A smaller remedy would be an enum of column indices. It would name the 4 and the 8, but the enum would be another list to keep in step with the constructor, and the overwrite of cells[4] would still need an offset. Looking the column up by the name PAGOMES would fix only that one cell. Deriving the positions from the lists removes the duplicate order itself, so I prefer it.

Three helpers then consume the lists. annexGrid appends the text columns and then the amount columns, and passes them to ColumnTable with the same width. gridHeadings gives each text heading the span from the current size of the heading list to one more, on row 0 over two rows, and then starts the stage headings at the size reached. gridTotals computes the first amount column as the grid's size less the number of amounts, uses it as captionTo, and counts upward from there.

With today's columns the results match the present values. The text headings get the spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the stage headings start at 4. In gridTotals the first amount column is 10 - 6 = 4, so the caption spans columns 0 to 4 exclusive. PAGOMES is the fifth amount, which makes its column 8 with the name TotalPAGOMES, the field TOTALPAGOMES and the kind Field. The other five cells keep an empty field and the kind Sum, just as the two-value initialiser leaves them now. With the fifth text column from my example the same arithmetic gives 11 - 6 = 5 for the first amount and 9 for PAGOMES, so the total follows its column.

The reason for the special total must not get lost in the move. Payment rows repeat the amounts of their group, so summing PAGOMES would count that money again, and TOTALPAGOMES takes in the group rows only. I put that explanation beside the PAGOMES entry, because that is where someone would be tempted to drop the second value. The kind follows from whether totalField is empty, so no separate flag can contradict it.

One dependency stays by design. appendStageHeadings adds three stages, each over a month and an accumulated column, so the amount list has to remain three such pairs in that order. The comment on amountColumns says so. Generating those captions here would duplicate a shared helper of the annex frame, and the present annex has no need for it.

Component names matter more than they may seem to, since saved templates and hooks bind to them. ppLabelFuncional, ppLabelElemento, ppLabelConta, ppLabelData, ppLabelTotais and the Total names all keep their spelling, and so do the captions, including the line break in the element heading. Total names are still built from grid.column(column).name. The helpers sit in an unnamed namespace, so the class declaration is untouched and layout() keeps its signature.

A test can call the static layout() directly, without a database. It should pin down that the summary band holds the six totals from TotalEMPMES to TotalPAGOANO, each at the horizontal position of the detail cell of its own column, and that TotalPAGOMES reads the field TOTALPAGOMES rather than being a sum of PAGOMES. It should also check that the four text headings stand over CFPRO, CATEC, CONTA and DTPAG. Those checks hold before and after the change, which is what I want from a restructuring that leaves the printed page alone.

@@ -19,6 +19,82 @@
 using tcecv::dataset::ClientDataset;
 using tcecv::dataset::DatasetState;
 using tcecv::dataset::FieldDef;
+
+namespace {
+
+/// A text column of the grid and the heading over it.
+struct DescriptiveColumn {
+    Column column;
+    QString headingName;
+    QString heading;
+};
+
+/// An amount column of the grid and where its total comes from.
+struct AmountColumn {
+    QString name;
+    QString totalField; ///< the field whose last value is the total; empty: the column's sum
+};
+
+/// Classification, element, account and date, from the grid's left edge.
+QList<DescriptiveColumn> descriptiveColumns()
+{
+    return {{textColumn(QStringLiteral("CFPRO"), 40), QStringLiteral("ppLabelFuncional"),
+             QStringLiteral("Funcional Programatica")},
+            {textColumn(QStringLiteral("CATEC"), 24), QStringLiteral("ppLabelElemento"),
+             QStringLiteral("Elemento\nde Despesa")},
+            {textColumn(QStringLiteral("CONTA"), 26), QStringLiteral("ppLabelConta"), QStringLiteral("Conta Corrente")},
+            {textColumn(QStringLiteral("DTPAG"), 24, {}, rp::HAlign::Center), QStringLiteral("ppLabelData"),
+             QStringLiteral("Data Pagamento")}};
+}
+
+/// Committed, liquidated and paid, each as a pair of month and accumulated: the order in which
+/// appendStageHeadings heads them. They follow the descriptive columns.
+QList<AmountColumn> amountColumns()
+{
+    // Payment rows repeat their group's amounts, so the month's paid total is the running total
+    // TOTALPAGOMES, which counts only the group rows.
+    return {{QStringLiteral("EMPMES")}, {QStringLiteral("EMPANO")},
+            {QStringLiteral("LIQMES")}, {QStringLiteral("LIQANO")},
+            {QStringLiteral("PAGOMES"), QStringLiteral("TOTALPAGOMES")}, {QStringLiteral("PAGOANO")}};
+}
+
+ColumnTable annexGrid(double width)
+{
+    QList<Column> columns;
+    for (const DescriptiveColumn &descriptive : descriptiveColumns())
+        columns.append(descriptive.column);
+    for (const AmountColumn &amount : amountColumns())
+        columns.append(amountColumn(amount.name));
+    return ColumnTable(width, columns);
+}
+
+/// Each descriptive heading spans its column and both heading rows; the stage headings follow.
+QList<HeadingCell> gridHeadings()
+{
+    QList<HeadingCell> headings;
+    for (const DescriptiveColumn &descriptive : descriptiveColumns()) {
+        const int column = int(headings.size());
+        headings.append(HeadingCell{descriptive.headingName, descriptive.heading, column, column + 1, 0, 2});
+    }
+    appendStageHeadings(headings, int(headings.size()));
+    return headings;
+}
+
+/// The caption spans the descriptive columns; every amount column has its total.
+TotalsLine gridTotals(const ColumnTable &grid)
+{
+    const QList<AmountColumn> amounts = amountColumns();
+    int column = grid.size() - int(amounts.size());
+    TotalsLine totals{.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"), .captionTo = column};
+    for (const AmountColumn &amount : amounts) {
+        const TotalCell::Kind kind = amount.totalField.isEmpty() ? TotalCell::Kind::Sum : TotalCell::Kind::Field;
+        totals.cells.push_back({column, QStringLiteral("Total") + grid.column(column).name, amount.totalField, kind});
+        ++column;
+    }
+    return totals;
+}
+
+} // namespace
 
 Saude13_2005::Saude13_2005(const AnnexContext &context)
     : Annex(context,
@@ -50,14 +126,7 @@
     rp::ReportLayout l = annexLayout(QStringLiteral("TCE_CV_S13"), rp::Orientation::Landscape,
                                      rp::NoDataBehaviour::MessageAndBands);
     const double w = bodyWidth(l);
-    // Classification, element, account, date, then three pairs of amounts (committed,
-    // liquidated, paid; month and accumulated).
-    const ColumnTable grid(w, {textColumn(QStringLiteral("CFPRO"), 40), textColumn(QStringLiteral("CATEC"), 24),
-                               textColumn(QStringLiteral("CONTA"), 26),
-                               textColumn(QStringLiteral("DTPAG"), 24, {}, rp::HAlign::Center),
-                               amountColumn(QStringLiteral("EMPMES")), amountColumn(QStringLiteral("EMPANO")),
-                               amountColumn(QStringLiteral("LIQMES")), amountColumn(QStringLiteral("LIQANO")),
-                               amountColumn(QStringLiteral("PAGOMES")), amountColumn(QStringLiteral("PAGOANO"))});
+    const ColumnTable grid = annexGrid(w);
 
     rp::Band header = mk::band(QStringLiteral("ppHeaderBand1"), rp::BandKind::PageHeader, 0);
     const double top = addCommonHeader(
@@ -67,27 +136,13 @@
          .subtitle = QStringLiteral("- EXCLUIDO CONVENIOS, PAB, MAC/AIH, SIA/SUS E OUTROS RECURSOS VINCULADOS "
                                     "(Art. 22, inciso I da IN. 017/TCEC - 05)"),
          .section = QStringLiteral("I. ESPECIFICAÇÃO DAS DESPESAS PAGAS")});
-    // Each of these headings spans one column (from, to exclusive) and both heading rows (row 0,
-    // span 2); appendStageHeadings adds the stage headings from column 4 on.
-    QList<HeadingCell> headings{{QStringLiteral("ppLabelFuncional"), QStringLiteral("Funcional Programatica"), 0, 1, 0, 2},
-                                {QStringLiteral("ppLabelElemento"), QStringLiteral("Elemento\nde Despesa"), 1, 2, 0, 2},
-                                {QStringLiteral("ppLabelConta"), QStringLiteral("Conta Corrente"), 2, 3, 0, 2},
-                                {QStringLiteral("ppLabelData"), QStringLiteral("Data Pagamento"), 3, 4, 0, 2}};
-    appendStageHeadings(headings, 4);
     // Two heading rows of 4.5 each, starting under the common header's bottom `top`.
-    grid.addHeadings(header, top, {4.5, 4.5}, headings, {});
+    grid.addHeadings(header, top, {4.5, 4.5}, gridHeadings(), {});
     l.pageHeader = header;
 
     l.detail = shadedDetail(grid, w);
 
-    // The month's paid total is the running total of the last row: the group rows' payments only.
-    TotalsLine totals{.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"), .captionTo = 4};
-    // cells[0..5] hold columns 4..9, named TotalEMPMES through TotalPAGOANO.
-    for (int i = 4; i < 10; ++i)
-        totals.cells.push_back({i, QStringLiteral("Total") + grid.column(i).name});
-    // cells[4] is column 8, PAGOMES (i = 8 gives index 8 - 4); its sum is replaced by the field
-    // TOTALPAGOMES, which counts only the group rows.
-    totals.cells[4] = {8, QStringLiteral("TotalPAGOMES"), QStringLiteral("TOTALPAGOMES"), TotalCell::Kind::Field};
+    const TotalsLine totals = gridTotals(grid);
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
     // addTotals returns the y under the totals line, and the closing block starts from that y.
     addClosingBlock(summary, grid.addTotals(summary, totals), w, ClosingSpec{});
